The page-switching keyboard test makes a single move from the system page and stops. A step backward round the row is covered, but a forward step past the last visible tab is not, nor is a return to the system page. Skipping of hidden tabs is checked only on whatever tabs the program happens to hide. Please cover the way back to the system page for each keyboard case. Also check the tab row on its own, with a known set of hidden tabs: which tab Left and Right ask for from each visible position, and that the row leaves the switch to its owner.

The page-switching test presses one key from the system page, waits until the current tab has the expected caption, and checks that this tab is visible. Then it ends. The rows expect "Display" for a forward key and "Fieldbus" for a backward one, and the comment above the test says that the backward move goes round the row to the last visible tab.

That leaves half of the wrap unchecked. Going backward from the first tab crosses the end of the row, but nothing goes forward from the last visible tab. If forward stepping stopped at the end of the row, or landed on a hidden tab behind "Fieldbus", this test would still pass. An ordinary backward step from "Display" to the system page is not covered either.

The second weakness is how the skipping of hidden tabs is shown. The isTabVisible check proves only that the tab reached is not hidden. Whether a hidden tab lay on the way depends on which pages the simulated controller makes the program hide, and the test does not control that. TabStrip is a plain widget with a public setTabVisible and a tabRequested signal, so I can build one in the test and choose the hidden tabs myself.

For the window I extend the existing test rather than write a second one. Each of its rows already ends on one of the two neighbours of the system page, so one more key press completes the round trip. From "Display" the press is Left, and from "Fieldbus" it is Right. I send it to the tab strip in every row, because the rows named "Right on the tabs" and "Left on the tabs" already rely on the strip taking plain arrows. By then the system page's UTC edit is no longer on the current page, so it would be a poor place to send a shortcut.

The existing rows show what this adds. In the "Ctrl+PgUp" row the test now stops at "Fieldbus". With the extra step, Right is pressed there and the current tab must become 0, which is the missing forward wrap. In the "Right on the tabs" row the test reaches "Display", then Left must bring it back to 0. I compare the index here and not the caption, because the system page is tab 0.

Timing needs some care. The shell can refuse a tab request while its busy lock is held, and entering a page probably starts some device work. I therefore let the device side settle again before the return key, so that the request does not meet work left over from the first switch. After the key I settle once more and wait for the index with the same 5000 ms bound that the caption comparison uses.

For the strip on its own I use five tabs with 1 and 4 hidden, so the visible ones are 0, 2 and 3. Hiding tab 1 puts a gap inside the row, and hiding tab 4 puts one exactly where the row wraps. From 0, Left must ask for 3 and Right for 2. From 3, Left must ask for 2 and Right for 0, passing over the hidden tab 4. From 2, neither arrow wraps, and the answers are 0 and 3. These three starting points are all the visible positions, so the table is complete for this row.

The strip declares that the user asks for another tab and the owner decides. A small helper records every tabRequested index during one key press and returns the list. Comparing it with a list of one element catches a wrong index, a missing request and a doubled one. Nobody calls setCurrent in response, so the current tab must be unchanged after both arrows. I also compare visibleNeighbour with the same expected values, so that a failure tells whether the neighbour calculation or the key handling is at fault.

The last case is a row with a single visible tab. The declaration of visibleNeighbour promises `from` itself when no other tab shows, so after hiding the rest I expect the current index for both steps. I check only that function here. Whether an arrow then emits a request for the same tab or stays silent is not promised, and a test should not fix an accidental choice.

Only test code changes, so the program behaves as before, and the present checks stay where they are. The introductory comment of the file lists what is tested by keyboard but leaves out page switching, so I add that. The comments of the page test also need to mention the way back, because the test no longer ends on the neighbouring page. The tests still have to be run, above all the return from "Fieldbus", which depends on that page letting go normally.

@@ -1,6 +1,6 @@
 // Working the window by keyboard: the Info screen's keys, keys that move
-// through an edit without changing it, and the menus' Alt letters in both
-// languages.
+// through an edit without changing it, the keys that switch pages and walk
+// the tab row, and the menus' Alt letters in both languages.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +82,18 @@
                                    QStringLiteral("\" and \"") + it->second +
                                    QStringLiteral("\" share their Alt letter")));
     }
+}
+
+// The tabs that `strip` asks its owner for while `key` is pressed and released on it, in order.
+// Nobody answers the requests with setCurrent here, so the strip has to stay on its tab.
+QList<int> RequestsOnKey(ui::TabStrip& strip, Qt::Key key) {
+    QList<int> requests;
+    const auto connection = QObject::connect(&strip, &ui::TabStrip::tabRequested, &strip,
+                                             [&](int index) { requests.append(index); });
+    QTest::keyClick(&strip, key);
+    // The list ends with this call, so the strip must not write to it later.
+    QObject::disconnect(connection);
+    return requests;
 }
 
 }  // namespace
@@ -193,8 +205,46 @@
         QCOMPARE(typed, 1);
     }
 
+    // The tab row on its own: an arrow asks the owner for the next visible
+    // tab, round the row, and does not switch by itself.
+    void tabRowArrowsAskForTheVisibleNeighbour_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // Of the tabs 0 to 4, 1 and 4 are hidden: one gap inside the row and one where it wraps.
+        QTest::newRow("first visible") << 0 << 3 << 2;
+        QTest::newRow("between") << 2 << 0 << 3;
+        QTest::newRow("last visible") << 3 << 2 << 0;
+    }
+    void tabRowArrowsAskForTheVisibleNeighbour() {
+        QFETCH(int, current);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        ui::TabStrip strip;
+        for (int i = 0; i < 5; ++i) {
+            strip.addTab(QStringLiteral("Tab %1").arg(i));
+        }
+        strip.setTabVisible(1, false);
+        strip.setTabVisible(4, false);
+        strip.setCurrent(current);
+        strip.show();
+        QCOMPARE(strip.visibleNeighbour(current, -1), left);
+        QCOMPARE(strip.visibleNeighbour(current, 1), right);
+        // Exactly one request per key press.
+        QCOMPARE(RequestsOnKey(strip, Qt::Key_Left), QList<int>{left});
+        QCOMPARE(RequestsOnKey(strip, Qt::Key_Right), QList<int>{right});
+        QCOMPARE(strip.current(), current);
+        // With no other tab to go to, the neighbour on either side is the tab itself.
+        for (int i = 0; i < strip.count(); ++i) {
+            strip.setTabVisible(i, i == current);
+        }
+        QCOMPARE(strip.visibleNeighbour(current, -1), current);
+        QCOMPARE(strip.visibleNeighbour(current, 1), current);
+    }
+
     // From the system page: forward to the display page, back round the
-    // row to the last visible tab (hidden pages are skipped).
+    // row to the last visible tab (hidden pages are skipped); then to the
+    // system page again with the arrow for the other direction.
     void pagesSwitchFromTheKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -211,7 +261,8 @@
         QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << ctrlShift << false << "Fieldbus";
         QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << false << "Fieldbus";
         // Rows with onTabRow send plain arrows to the tab strip itself. The other rows send their
-        // shortcut to the UTC edit, which shows the shortcut works from inside a page.
+        // shortcut to the UTC edit, which shows the shortcut works from inside a page. The way
+        // back is a plain arrow on the tab strip in every row.
         QTest::newRow("Right on the tabs") << int(Qt::Key_Right) << 0 << true << "Display";
         QTest::newRow("Left on the tabs") << int(Qt::Key_Left) << 0 << true << "Fieldbus";
     }
@@ -239,6 +290,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->tabs()->caption(w->tabs()->current()), caption, 5000);
         // The tab reached must be a visible one, which proves hidden tabs were skipped.
         QVERIFY(w->tabs()->isTabVisible(w->tabs()->current()));
+        // Back to the system page: Left from "Display"; from "Fieldbus", the last visible tab,
+        // Right has to go round the row. The device side settles first, so that no work of the
+        // page just entered can get the request refused.
+        QVERIFY(uitest::Settle(app));
+        const Qt::Key back = caption == QStringLiteral("Display") ? Qt::Key_Left : Qt::Key_Right;
+        w->tabs()->setFocus();
+        QTest::keyClick(w->tabs(), back);
+        QVERIFY(uitest::Settle(app));
+        QTRY_COMPARE_WITH_TIMEOUT(w->tabs()->current(), 0, 5000);
     }
 
     void menusHaveOneAltLetterPerEntryInBothLanguages_data() {
